While an import copies rows, the progress row shows a bare count such as "12000 rows copied". It gives no sign of how long the copy has been running or how fast it goes, so a slow source is hard to judge. Once a copy has run for a second, the row should also show the average rows per second and the elapsed time. When the user stops the copy, the count is gone by the time the "Import stopped" message appears. That message should state in its details how far the copy had got and at what pace.

The progress text has one source of information today, the row count. At most every kRepaintEveryMs, which is 100 ms, reportProgress writes "%1 rows copied" into m_progressText and lets the event loop run. A user who looks at the window sees a number grow, but has to time it to learn whether the source delivers ten rows a second or ten thousand. That pace is what decides between waiting and clicking Stop.

The second gap shows up after a Stop. The label is set back to "0 rows copied" whenever the running state changes, so also when the run ends, and runImport calls setRunning(false) before reportOutcome. The information prompt for a stopped run then passes {} as its content. The figure the user was just watching has been overwritten before the message that could repeat it is shown.

The numbers I need are the rows so far and the time since the run began. The rows already arrive as an argument of reportProgress. The time does not exist yet: m_sinceRepaint is restarted after every repaint, so its elapsed() only covers the gap since the last one. I need a second time that stays fixed for the whole run.

A new private member of ImportDialog would be the obvious home for it, but that means changing the class declaration for one number that only the progress text uses. A QElapsedTimer local to runImport is another option, yet reportProgress takes only the row count, so the text would have to be composed outside the function that throttles it. I prefer to keep the start as a dynamic property on m_progressText, set at the point where m_sinceRepaint is started. It sits on the widget whose text depends on it, and each new run overwrites it.

The clock should be monotonic, because a wall clock may be adjusted during a long copy. QElapsedTimer offers msecsSinceReference(), which gives the moment of its last start on its own clock. Adding elapsed() to that yields the present moment, and this still holds after restart(), since both values move together. Subtracting the stored start gives the run time without a second timer object.

The rate is an average over the whole run, not over the last repaint interval. Rows arrive in batches, so a rate taken over about 100 ms would jump with the number of batches that happen to fall into it. The run time includes whatever happens before the first batch, so the average starts a little low and then settles. During the first second the figure would say very little, so the text stays the plain count until 1000 ms have passed. Short imports therefore look as they do now.

Take 12000 rows reported 4000 ms into a run. The present lines show "12000 rows copied". The new ones show "12000 rows copied, 3000 rows/s, 0:04 elapsed". For a slow source with 28 rows after 8000 ms, a whole-number rate would be too coarse, so rates below 10 get one decimal: "28 rows copied, 3.5 rows/s, 0:08 elapsed". From one hour on the time gains an hours field, so 3725 seconds read as 1:02:05.

For the Stop message, the simplest carrier is the label itself. If its text is reset only when a run starts, the hidden label still holds the last progress when reportOutcome runs, and that text can go into the content argument of Prompts().info. The label is hidden at the end of the run anyway, so the kept text does not appear in the window. The instruction stays outcome.message and the title stays "Import stopped". I word the detail as "Progress at the stop", because the label only knows what was copied; whether those rows were kept is for outcome.message to say.

The label must then be accurate at the moment of the stop. In the usual case it is: the text is written, processEvents delivers the click, and the same call returns false. One case differs. The row is first shown by the processEvents call at the start of a run, and a Stop clicked right there sets the flag before any batch has been reported. If the first report arrives within 100 ms, the copy ends with the label still at "0 rows copied" although a batch has gone through. Letting a pending Stop bypass the interval fixes that, at the cost of one more round of event processing just before the copy ends.

Errors keep their empty content. A failure can come between two repaints, or before any row has been read, so the label may be out of date there, and a "0 rows copied" under a failed CREATE TABLE would only distract. The throttling itself is unchanged for a normal copy, so the extra formatting happens at most once per interval. The time also advances only when the engine reports a batch, so it stands still while a single batch takes long.

The longer text needs more room than the count alone. The label probably sits in an ordinary layout that widens with it, but it still has to be checked in the running dialog that the end of the text is not clipped next to the progress bar and the Stop button.

A test should pin down three things. A copy that finishes within a second shows only the count. With a source slow enough to pass one second, the label carries the count, a rate and a time. A Stop leads to one information prompt titled "Import stopped" whose instruction is still the engine's message and whose content begins with "Progress at the stop:" and contains the row count of the last report. It is worth running the Stop case a second time with the click delivered by the very first processEvents, since that is where a stale zero would appear.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QComboBox>
+#include <QVariant>
 
 namespace tessaly::import {
 
@@ -18,6 +19,42 @@
 
 // How often the copy lets the window paint and Stop be clicked.
 constexpr int kRepaintEveryMs = 100;
+// From this run time on the progress text also gives the pace; before it an average says little.
+constexpr int kPaceAfterMs = 1000;
+// The property of the progress label that keeps when the run began, on QElapsedTimer's clock.
+constexpr char kRunStart[] = "importRunStart";
+
+// Milliseconds since the run began. The timer restarts at every repaint, so its own last start
+// plus its elapsed time is the present moment.
+int64_t RunTimeMs(const QLabel *progressText, const QElapsedTimer &sinceRepaint)
+{
+    const int64_t now = sinceRepaint.msecsSinceReference() + sinceRepaint.elapsed();
+    return now - progressText->property(kRunStart).toLongLong();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(int64_t elapsedMs)
+{
+    const int64_t seconds = elapsedMs / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(secondsText);
+}
+
+// The row count and, once the run is long enough, the average pace and the run time.
+QString ProgressLine(int64_t rows, int64_t elapsedMs)
+{
+    const QString count = QStringLiteral("%1 rows copied").arg(rows);
+    if (elapsedMs < kPaceAfterMs)
+        return count;
+    const double perSecond = static_cast<double>(rows) * 1000.0 / static_cast<double>(elapsedMs);
+    // A slow source keeps one decimal, so that its pace does not read as 0.
+    const QString pace = QString::number(perSecond, 'f', perSecond < 10 ? 1 : 0);
+    return QStringLiteral("%1, %2 rows/s, %3 elapsed").arg(count, pace, ElapsedText(elapsedMs));
+}
 
 } // namespace
 
@@ -66,7 +103,8 @@
         throw;
     }
     setRunning(false);
-    // Runs after the controls are re-enabled. The dialog closes only on success.
+    // Runs after the controls are re-enabled. The dialog closes only on success. The hidden
+    // progress label still holds this run's last text, which the message of a stopped run repeats.
     reportOutcome(outcome);
 }
 
@@ -75,10 +113,14 @@
     // A stopped run is shown as information and other failures as errors. In both cases the dialog
     // stays open.
     if (!outcome.ok) {
-        if (outcome.stopped)
-            Prompts().info(outcome.message, {}, QStringLiteral("Import stopped"));
-        else
+        if (outcome.stopped) {
+            Prompts().info(outcome.message,
+                           QStringLiteral("Progress at the stop: %1.").arg(m_progressText->text()),
+                           QStringLiteral("Import stopped"));
+        } else {
+            // No progress here: a failure can come between two repaints or before the first row.
             Prompts().error(outcome.message, {}, QStringLiteral("Import error"));
+        }
         return;
     }
     if (outcome.nonUtf8Values > 0) {
@@ -96,7 +138,9 @@
     m_stopRequested = false;
     // Structure-only runs copy no rows, so the progress row stays hidden.
     const bool withRows = running && m_strucdata->isChecked();
-    m_progressText->setText(QStringLiteral("0 rows copied"));
+    // Reset at the start only: reportOutcome reads the last text after the run has ended.
+    if (running)
+        m_progressText->setText(ProgressLine(0, 0));
     m_progress->setVisible(withRows);
     m_progressText->setVisible(withRows);
     m_stop->setVisible(withRows);
@@ -106,6 +150,7 @@
         widget->setEnabled(!running);
     if (running) {
         m_sinceRepaint.start();
+        m_progressText->setProperty(kRunStart, m_sinceRepaint.msecsSinceReference());
         QApplication::processEvents(); // shows the progress row before the first rows
     } else {
         updateState();
@@ -115,9 +160,12 @@
 bool ImportDialog::reportProgress(int64_t rows)
 {
     // If batches finish faster than every 100 ms, the label and event processing are skipped. A
-    // Stop click is therefore only seen at the next 100 ms mark.
-    if (m_sinceRepaint.elapsed() >= kRepaintEveryMs) {
-        m_progressText->setText(QStringLiteral("%1 rows copied").arg(rows));
+    // Stop click during the copy is therefore only seen at the next 100 ms mark. A Stop that is
+    // already pending, clicked as the row first appeared, does not wait for the mark: the label
+    // must hold the final count for the message.
+    if (m_stopRequested || m_sinceRepaint.elapsed() >= kRepaintEveryMs) {
+        m_progressText->setText(ProgressLine(rows, RunTimeMs(m_progressText, m_sinceRepaint)));
+        // A Stop click arrives here, with the label already at this count.
         QApplication::processEvents();
         m_sinceRepaint.restart();
     }
